When `Privileges::makeFolders` fails partway down a chain, the levels it has made by then stay on disk. An installation that cannot create its target folder therefore leaves empty folders behind, possibly in a system location, and nothing tells the caller which ones are new. A failed call should take back the levels it made. Folders that existed before, folders that another process made, and levels that another process has since put something into must stay. `errno` must still give the reason for the original failure, and a successful call should behave as it does today.

`makeFolders` opens the deepest level that exists and then walks through `missing`, creating each name relative to `at`, the descriptor of the level above. Every exit inside that loop is a plain `return false`. By then, earlier rounds may already have created folders and set them to 0755, and nothing undoes that. The function returns only a `bool`, so the caller cannot tell which levels are new and cannot clean up safely on its own.

Take `/opt/a/b/c` where only `/opt` exists, and suppose that creating `c` fails with ENOSPC. Today the call returns false with `errno` set to ENOSPC, and `/opt/a` and `/opt/a/b` remain as empty folders with mode 0755. With the new behaviour the result and `errno` are the same, but `b` is removed from `a`, then `a` from `/opt`, and `/opt` is as it was before the call.

The `fchmod` failure is a second case. The present code returns false straight after a successful `makeFolder`, so the newest level stays behind as well, and with its initial mode 0700. That level has to count as made before its mode is set, otherwise the cleanup would miss the very folder that caused the failure. I therefore record the level first, move `made` into `at`, and only then call `fchmod` on `at`. For a level that this call creates, the mode still becomes 0755 before the next name is created in it.

I put the record into a small local class, `MadeLevels`, whose destructor does the removal unless `keep()` has been called. The loop has two failing exits, and a destructor serves both without a cleanup call at each of them. `keep()` is called in one place, directly before `return true`. `Descriptors::Fd` already ties closing a descriptor to scope, so this follows a habit the code has.

An obvious alternative is `Descriptors::removeTree` on the topmost new level, but that deletes everything below it. If another process has meanwhile put a file into one of these folders, that file would be lost. `unlinkat` with `AT_REMOVEDIR` removes a folder only when it is empty and fails otherwise, which is exactly the limit I want. Removing by full path with `QDir` would also work in the simple case, but it would give up the principle that each step works from a descriptor. So each record keeps the parent's descriptor and the name that was created in it.

The order matters: a level can go only after the one below it is gone, so the removal starts at the end of the vector. If one `unlinkat` fails, the levels above still contain that folder and could not be removed either, so the loop stops there. For instance, if another process creates `/opt/a/x` before `c` fails, `b` is removed, removing `a` fails because it is not empty, and `a` stays with `x` in it.

Levels that another process made need separate treatment. When `makeFolder` reports EEXIST, the code opens the existing folder and carries on, and `made` is then valid although this call created nothing. I therefore take `own` from `made.valid()` directly after `makeFolder`, before the EEXIST branch can fill `made`. Only levels with `own` set are recorded, and only those get the `fchmod`, as today. There is one remaining effect on concurrent calls: a process that has opened one of our levels but not yet created anything in it can find it gone, and its own creation then fails. That needs a failure here at the same moment, and I accept it in exchange for not leaving folders behind.

`errno` needs care, because the failing branch sets it deliberately and the removal makes further system calls. The destructor saves `errno` on entry and restores it at the end. It also clears the vector before restoring, so that closing the stored descriptors happens inside the protected stretch. `levels` is declared before `at`, so on return `at` is closed first and the removal comes after it.

The cost is one open descriptor for each level created, held until the call ends, where today only the current parent is needed. Installation paths rarely lack more than a few levels, so that is acceptable. `Descriptors::Fd` can be moved but not copied, which is why the records go into a `std::vector` rather than a `QList`. One point still has to be checked in `Descriptors::makeFolder`: if it creates a folder but cannot open it, it reports an error, and this function has no way of knowing that the folder is its own. The installation code tests only whether `makeFolders` succeeded, so the unchanged signature suits it.

A test can provoke the failure without special rights. In a temporary folder, ask for `a` followed by a name of 300 characters, which common file systems refuse with ENAMETOOLONG. The call should return false with that `errno`, and `a` should not exist, whereas today it remains. A second case should create `a` beforehand and check that it survives the same failure. A third should check that a successful chain exists completely with mode 0755 under a restrictive umask, which guards against a forgotten `keep()`.

@@ -2,7 +2,8 @@
  * Answers the privilege questions from the effective user ID and lstat, and builds folder chains
  * through descriptors. makeFolders opens the deepest level that exists, then creates each missing
  * name relative to the descriptor of the level above. Because each step works from a descriptor, a
- * path component that is renamed or swapped in the meantime cannot redirect the later steps.
+ * path component that is renamed or swapped in the meantime cannot redirect the later steps. When a
+ * step fails, the levels made before it are removed again, through the same descriptors.
  */
 #include "Privileges.h"
 
@@ -18,6 +19,52 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The levels one makeFolders() call made itself, topmost first. Unless keep() is called, they are
+// removed again when this goes, and errno stays as the failure left it.
+class MadeLevels
+{
+public:
+    MadeLevels() = default;
+    MadeLevels(const MadeLevels &) = delete;
+    MadeLevels &operator=(const MadeLevels &) = delete;
+    ~MadeLevels()
+    {
+        const int error = errno;
+        // Deepest first, because a level can only go once the one below it is gone. A level that
+        // another process has put something into is not empty, so it and those above it stay.
+        while (!m_levels.empty()) {
+            const Level &last = m_levels.back();
+            if (::unlinkat(last.parent.get(), last.name.constData(), AT_REMOVEDIR) != 0)
+                break;
+            m_levels.pop_back();
+        }
+        // Closes the descriptors before errno is restored, so that closing cannot change it.
+        m_levels.clear();
+        errno = error;
+    }
+
+    // Takes over `parent`, the open folder in which `name` was made.
+    void add(Descriptors::Fd parent, const QByteArray &name)
+    {
+        m_levels.push_back(Level{std::move(parent), name});
+    }
+
+    void keep() { m_levels.clear(); }
+
+private:
+    struct Level {
+        Descriptors::Fd parent;
+        QByteArray name;
+    };
+    std::vector<Level> m_levels;
+};
+
+} // namespace
 
 bool Privileges::isAdministrator()
 {
@@ -59,6 +106,7 @@
 
 // Each missing level is made relative to the one above it, opened without following a
 // link (as root only below folders no other account can change), 0700 until it is 0755.
+// A call that fails removes the levels it made, but none that it found.
 bool Privileges::makeFolders(const QString &folder)
 {
     const bool root = isAdministrator();
@@ -75,12 +123,12 @@
         probe = slash == 0 ? QByteArray("/") : probe.left(slash);
         opened = Descriptors::openFolder(probe, root);
     }
+    MadeLevels levels;
     Descriptors::Fd at = std::move(opened.fd);
     for (const QByteArray &name : qAsConst(missing)) {
         int error = 0;
         Descriptors::Fd made = Descriptors::makeFolder(at.get(), name, &error);
-        if (made.valid() && ::fchmod(made.get(), 0755) != 0)
-            return false;
+        const bool own = made.valid();
         // Another process made this level in the meantime, so it is opened with links not followed
         // instead of failing.
         if (!made.valid() && error == EEXIST)
@@ -90,7 +138,13 @@
             errno = error ? error : errno;
             return false;
         }
+        // Recorded before its mode is set, so that a failing fchmod removes this level too.
+        if (own)
+            levels.add(std::move(at), name);
         at = std::move(made);
+        if (own && ::fchmod(at.get(), 0755) != 0)
+            return false;
     }
+    levels.keep();
     return true;
 }
